Several checks in the viewer tests can pass on state left by an earlier step. In the ReadInFolder tests, a refused or oversized read is meant to empty its output, yet most reads start with the output that the previous read left, and some never check it. A read that blocks hangs the suite outside the swapped-file test, and that test does not confirm that the swap took place. The changed-record viewer test also accepts a blank page that was logged before the selection. Make these checks depend on the step they test, so that a regression fails there.

The ReadInFolder fixture keeps one `bytes` member, and `Read` passes it to `ReadFileInFolder` on every call. The member starts as "left over", and its comment says why: a read that leaves its output untouched should be noticed. That reason holds for the first read of a test. From the second read on, the output starts with whatever the previous read put there, so the starting value no longer does its job.

The table loop shows the effect most clearly. For the last two names, "missing.png" and the empty name, the expectation is `Refused` with empty bytes. If the read of "missing.png" leaves `bytes` as "", the read of the empty name starts with "" as well. A `ReadFileInFolder` that returned `Refused` for the folder itself without touching its output would still satisfy `EXPECT_EQ(bytes, c.bytes)`. The header declares that `Refused` and `TooLarge` leave the bytes empty, so this is a promise worth checking for each refusal separately.

The bound test has the same problem in another form. Reading "ten.png" with a limit of 9 leaves `bytes` empty. The read of "empty.png" with a limit of 0 is then checked for `Ok` alone, and the one terabyte "huge.png" is checked for `TooLarge` alone. Adding `EXPECT_EQ(bytes, "")` after those two reads would prove nothing, because `bytes` is already "" before either of them starts.

The test with the linked folder is similar. Its first read gives "inside". The second read, by the real folder's name, expects the same content, but the bytes are not compared, and a comparison against the shared member would pass even if the read wrote nothing. The refusal of "secret.png" after it does not look at the output either, although that is the read where leaked content would matter most.

The smallest remedy is to assign "left over" to the member at the top of `Read`. That repairs the table loop, but not the calls that go straight to `ReadFileInFolder`, and it still leaves each test free to forget the second comparison. I prefer to have a read return its result and its output together. An `Outcome` struct with a defaulted comparison does this, and the shared `bytes` member can then go, so there is no state left to carry from one read to the next.

The direct calls need a folder or a path that `Read` cannot express, such as "/dev/zero" without the folder prefix, or the linked folder. So the real work belongs in a helper, `ReadPath`, that takes the folder and the full path, and `Read` becomes a thin call that joins the name to `mail` as plain text. The joining must stay as it is, since names with dots have to reach the function unchanged and an empty name has to become the folder with a trailing slash.

There is a second weakness in how the reads are made. The swap test runs its read through `std::async` and waits at most ten seconds, because an open that waits for a writer would otherwise never return. `Read` calls the function directly, so a blocked open there stops the whole test program instead of failing one expectation. Once there is a single helper, the timed read can live in it and cover every read of the fixture, at the cost of one short-lived thread per read.

Moving that code has to preserve its details. The launch policy must stay `std::launch::async`, because a deferred task would never report ready. After a timeout, the non-blocking open for writing releases a reader stuck on a FIFO, so that `get` can return. The same open on a regular file does not truncate it, so it is harmless if a read of one is slow. The release only helps with a FIFO, though: a read that is stuck for another reason still blocks in `get`, just as it would block in a direct call.

The swap test has one more gap. It expects `Refused` and an empty output, and both also result if the read is refused before the hook runs, in which case the swapped file is never tried. The hook should therefore record that it got past its own assertions and made the replacement, and the test should require that. The flag is written on the reading thread and is looked at after `get` has returned, so no atomic is needed. The hook is cleared before the flag goes out of scope.

I use a flag and not a count of hook calls. The header says that the hook is called after the checks and before the open, which probably means once per read, but the test has no need to depend on that number. What matters is that the file was replaced before the result was given.

The viewer test for changed records has the same kind of stale state. Each round lists the restored file, clears the notices and `itemsEnabled`, selects row 1, and then expects `window.navigated.back()` to be the blank page. The navigation log is not cleared, and a listing writes to it too. If the listing ends on the blank page, as it probably does, a selection that navigated nowhere would still pass.

Clearing `window.navigated` beside the other resets fixes this. With an empty log, `back()` would be undefined behaviour if nothing were navigated, so an `ASSERT_FALSE(window.navigated.empty())` has to come first. I do not compare the whole log there, because the selection and the new listing both write to it, and the number of blank pages is not what this test is about.

Take the empty file as an example. Today, "empty.png" with a limit of 0 starts with `bytes` equal to "", since the read with a limit of 9 has just emptied it, and only `Ok` is compared. With its own output, the read starts with "left over" and must give `Ok` together with "". For the linked folder, the second read today starts with "inside", whereas afterwards it starts with "left over" and must put "inside" there itself. An implementation that returned `Ok` without writing anything passes that line today and fails it afterwards.

Failure messages need some care as well. Without a stream operator, Google Test would print an `Outcome` as raw memory, which says little about a mismatch. A small `operator<<` that names the result and quotes the bytes keeps failures readable, and it calls for the `<ostream>` header. No expected result is loosened: every result and text that is compared today is still compared, and the limits passed to the function stay the same.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -162,19 +163,54 @@
     WriteFileBytes(mail + "/sub/deep.png", "deeper");
     WriteFileBytes(outside + "/secret.png", "secret");
   }
+  // What one read gave back: its result and the output it left, compared together so that no
+  // check looks at the one and forgets the other.
+  struct Outcome {
+    FolderRead result;
+    std::string bytes;
+
+    bool operator==(const Outcome&) const = default;
+    // Readable in a failed expectation.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      const char* name = "TooLarge";
+      if (outcome.result == FolderRead::Ok) name = "Ok";
+      if (outcome.result == FolderRead::Refused) name = "Refused";
+      return out << name << " with \"" << outcome.bytes << '"';
+    }
+  };
+
+  // Each read gets an output of its own, which starts non-empty so that a read which leaves it
+  // untouched is noticed. Refused and oversized reads are expected to empty it.
+  static Outcome ReadPath(const std::string& folder, const std::string& path, size_t limit = 100) {
+    std::string bytes = "left over";
+    // The read runs on its own thread so that a blocked open can be timed. The launch policy
+    // matters: a deferred task would not start by itself, and wait_for would report it as deferred
+    // instead of ready.
+    auto done = std::async(std::launch::async,
+                           [&] { return ReadFileInFolder(folder, path, limit, bytes); });
+    // An open that waits for a writer would wait for ever: one is let in to end it.
+    const bool prompt = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!prompt) {
+      // A non-blocking open for writing succeeds on a FIFO only while it has a reader, so a
+      // negative result means nobody is waiting there. Without this release, the get below would
+      // block for good.
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+    }
+    const FolderRead result = done.get();
+    EXPECT_TRUE(prompt) << path;
+    return {result, bytes};
+  }
   // Joins by plain text without tidying the name, so `../outside/secret.png` reaches the function
   // with its dots intact and an empty name becomes the folder with a trailing slash.
-  FolderRead Read(const std::string& name, size_t limit = 100) {
-    return ReadFileInFolder(mail, mail + "/" + name, limit, bytes);
+  Outcome Read(const std::string& name, size_t limit = 100) const {
+    return ReadPath(mail, mail + "/" + name, limit);
   }
   // Members are initialised in the order of declaration, so the directory must stay above the two
   // paths built from it.
   test::TempDir dir;
   const std::string mail = dir / "mail";
   const std::string outside = dir / "outside";
-  // Starts non-empty so that a read which leaves its output untouched is noticed. Refused and
-  // oversized reads are expected to empty it, not to keep what an earlier read put there.
-  std::string bytes = "left over";
 };
 
 TEST_F(ReadInFolder, ReadsRegularFilesBelowTheFolderOnly) {
@@ -227,12 +263,9 @@
       {"missing.png", FolderRead::Refused, ""},
       {"", FolderRead::Refused, ""},  // the folder itself
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.name), c.result) << c.name;
-    EXPECT_EQ(bytes, c.bytes) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Read(c.name), (Outcome{c.result, c.bytes})) << c.name;
   // Passes the outside path directly, without the folder prefix that Read would put before it.
-  EXPECT_EQ(ReadFileInFolder(mail, "/dev/zero", 100, bytes), FolderRead::Refused);
+  EXPECT_EQ(ReadPath(mail, "/dev/zero"), (Outcome{FolderRead::Refused, ""}));
   ::close(listener);
 }
 
@@ -265,6 +298,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(fifo, "inside");
+    // Set once the replacement is in place: a refusal given before that would look the same and
+    // say nothing about the swapped file.
+    bool swapped = false;
     // The hook runs just before the open, after the checks have accepted a regular file. It
     // unlinks that file and puts the replacement under the same name, so a refusal must come from
     // how the file is opened or from checks on what was opened.
@@ -272,27 +308,12 @@
       ASSERT_EQ(file, fifo);
       ASSERT_EQ(::unlink(file.c_str()), 0);
       c.swap();
+      swapped = true;
     });
-    std::string read = "left over";
-    // The read runs on its own thread so that a blocked open can be timed. The launch policy
-    // matters: a deferred task would not start by itself, and wait_for would report it as deferred
-    // instead of ready.
-    auto done =
-        std::async(std::launch::async, [&] { return ReadFileInFolder(mail, fifo, 100, read); });
-    // An open that waits for a writer would wait for ever: one is let in to end it.
-    const bool prompt = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!prompt) {
-      // A non-blocking open for writing succeeds only while the FIFO has a reader, so a negative
-      // result means nobody is waiting there. Without this release, the get below would block for
-      // good.
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer >= 0) ::close(writer);
-    }
-    const FolderRead result = done.get();
+    const Outcome outcome = ReadPath(mail, fifo);
     testing::SetBeforeFolderFileOpen(nullptr);
-    EXPECT_TRUE(prompt);
-    EXPECT_EQ(result, FolderRead::Refused);
-    EXPECT_EQ(read, "");
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(outcome, (Outcome{FolderRead::Refused, ""}));
     // Closed after the read has finished, then reset so that the next case does not close the same
     // number again.
     if (held >= 0) ::close(held);
@@ -305,18 +326,18 @@
 // file passes with a limit of 0.
 TEST_F(ReadInFolder, AFileOverTheBoundIsNotRead) {
   WriteFileBytes(mail + "/ten.png", "0123456789");
-  EXPECT_EQ(Read("ten.png", 10), FolderRead::Ok);
-  EXPECT_EQ(bytes, "0123456789");
-  EXPECT_EQ(Read("ten.png", 9), FolderRead::TooLarge);
-  EXPECT_EQ(bytes, "");
+  const Outcome tooLarge{FolderRead::TooLarge, ""};
+  EXPECT_EQ(Read("ten.png", 10), (Outcome{FolderRead::Ok, "0123456789"}));
+  EXPECT_EQ(Read("ten.png", 9), tooLarge);
   WriteFileBytes(mail + "/empty.png", "");
-  EXPECT_EQ(Read("empty.png", 0), FolderRead::Ok);
+  // Reading nothing is still a read: the output becomes the file's zero bytes.
+  EXPECT_EQ(Read("empty.png", 0), (Outcome{FolderRead::Ok, ""}));
   // A file far larger than memory would allow is measured, never read.
   WriteFileBytes(mail + "/huge.png", "");
   // Extends the empty file to 1 TiB as a hole that takes up almost no disk space. The shift is
   // done in off_t because shifting a plain int by 40 would be undefined.
   ASSERT_EQ(::truncate((mail + "/huge.png").c_str(), off_t{1} << 40), 0);
-  EXPECT_EQ(Read("huge.png", kViewerResourceLimit), FolderRead::TooLarge);
+  EXPECT_EQ(Read("huge.png", kViewerResourceLimit), tooLarge);
 }
 
 // The folder and the file are compared after links are resolved: the file is accepted under the
@@ -325,10 +346,10 @@
 TEST_F(ReadInFolder, AFolderReachedThroughALinkHoldsItsOwnFiles) {
   const std::string linked = dir / "linked";
   std::filesystem::create_symlink(mail, linked);
-  EXPECT_EQ(ReadFileInFolder(linked, linked + "/pic.png", 100, bytes), FolderRead::Ok);
-  EXPECT_EQ(bytes, "inside");
-  EXPECT_EQ(ReadFileInFolder(linked, mail + "/pic.png", 100, bytes), FolderRead::Ok);
-  EXPECT_EQ(ReadFileInFolder(linked, outside + "/secret.png", 100, bytes), FolderRead::Refused);
+  const Outcome inside{FolderRead::Ok, "inside"};
+  EXPECT_EQ(ReadPath(linked, linked + "/pic.png"), inside);
+  EXPECT_EQ(ReadPath(linked, mail + "/pic.png"), inside);
+  EXPECT_EQ(ReadPath(linked, outside + "/secret.png"), (Outcome{FolderRead::Refused, ""}));
 }
 
 class Viewer : public ::testing::Test, public test::StoreFixture {
@@ -436,6 +457,9 @@
     // Removes any page left on disk, so finding none after the selection proves that this round
     // wrote none.
     RemoveFile(Inbox("html1.tmp"));
+    // The listing above writes to this log too, so a blank page found in it after the selection
+    // has to come from the selection.
+    window.navigated.clear();
     notifier.notices.clear();
     window.itemsEnabled.clear();
     if (c.now.empty())
@@ -446,6 +470,7 @@
     view.sgMessagesSelectCell(1);
     EXPECT_EQ(notifier.notices, c.notices);
     EXPECT_FALSE(FileExists(Inbox("html1.tmp")));
+    ASSERT_FALSE(window.navigated.empty());
     EXPECT_EQ(window.navigated.back(), BlankPage());
     EXPECT_EQ(window.itemsEnabled, std::vector<bool>{false});
     EXPECT_GT(window.resets, resets);
